The engine command line test plays random games but questions the engine just once per game, at the final position, and looks only at whether the answer is "bestmove none". If every game ends with a result, the engine never has to name a move there, and a wrong move in an unfinished game would pass. The test should also ask for a move during the games, from the starting position on and after captures, and require an answer that the rules allow the side to move. Finished games must still get "none".

TakesTheMovesOfAGameRecord builds one long `input` string while it plays a random game, and it runs the engine after the loop has ended. The loop runs while `game_result` is RESULT_NONE, `history_length` is below 400 and `random_move` finds a move. The engine therefore sees each game exactly once, at its last position. If a game ends with a result, the only question asked about it is one whose correct answer is "bestmove none".

The check on that answer is also thin. It compares `out.substr(last) == "bestmove none\n"` with the condition that the game is over or has no moves left. When the game is still open, both sides are false for any text other than none. Nothing in these lines reads the move, so the test cannot tell a good answer from a nonsensical one.

Take a position where white is to move and suppose the engine prints "bestmove f10-e10". In the starting position f10 is square 16, which holds a brown piece. The present comparison gives false on both sides, so the test passes. With the new check, `parse_move` accepts the text, but `belongs_to_mover` rejects the piece on f10 and the test fails. An answer of "f8-e8" from the same starting position moves a white piece from square 38 to the empty square 37 beside it, so it passes both checks.

The remedy has two halves: ask during the game, and judge the answer with the rules. The test process already holds the right judge, because `commit` keeps its own board in step with the moves the engine is told. `legal_targets` gives the squares that `validate_move` allows from a given square, and `belongs_to_mover` covers the side. No expected moves have to be written down, so the test stays independent of which legal move the engine prefers.

I considered feeding the engine's answer back to it as one more move and looking for "error". That would only show that the engine agrees with itself, and a shared mistake in its move generation would go unnoticed. Fixed best moves for a few positions would be worse, since they would tie this test to the evaluation. Legality is the property that should hold whatever the search does.

Asking after every single move would start up to 400 processes per game, which is more than the test needs. I ask whenever `history_length` is a multiple of 20, which includes zero, and also right after a move that captured something. Captures deserve the extra question because an engine that accepted the notation but kept the taken piece would search a different board. Legality does not expose every such mistake, but it does expose an answer that moves a piece which is no longer there.

The question goes inside the loop, just before `commit`. At that point `random_move` has succeeded, so the side to move has at least one legal move and "none" would be wrong. The board is also still the position that the accumulated moves describe. `random_move` has already chosen `from` and `to`, so asking does not change which game a seed produces. `legal_targets` probably runs the same validation that `random_move` relies on, so I expect it to leave nothing behind that disturbs the next `commit`.

The final question keeps its present meaning. For a finished game, the output "bestmove none\n" yields the answer "none", and the test compares that text directly. For a game that stops at the limit of 400 with `moves_left` still true, the answer now has to be legal instead of merely differing from none. The checks for exit status zero and for the absence of "error" move into the shared question, so they apply to the questions during the game as well.

Running the engine from several places makes a second hand-built command line awkward. `run_engine` already captures the status, stdout and stderr, but it always reads from /dev/null. I give it an `input` parameter that defaults to the empty string and is written to a file in the temporary directory. Calls that pass only arguments still give the program an input that ends at once, so the reasoning in the comment about a program that ignores its arguments continues to hold. Stderr is now captured for the game questions too and appears in the message when the status is wrong.

The starting position needs some care. The present string always contains the word "moves", which would be left dangling when no move has been played. The usage text gives the moves part as optional, so the new code sends plain "position startpos" when the list is empty and adds " moves" only when there is something to follow it. After one move f8-e8 the command reads "position startpos moves f8-e8", the same form as today.

One assumption still has to be checked against the engine: that it names its move in the notation it accepts, with the move as the last thing on a line ended by a newline. That is probably so, because the engine takes moves exactly as `format_move` writes them, and the present check already expects "bestmove none\n" to close the output. `parse_move` accepts a whole move text, so it does not matter to the test whether the engine appends captures and the win mark.

The test should therefore pin down three things: open positions get a move of the right side that the rules allow, finished games get none, and the engine reports no error at any of these points. The closing expectation that some game contained a capture stays, since the notation has to be exercised in any case. I leave the captures written in the answer unjudged, because only the two squares decide whether the move is legal. A failure shows the moves played so far through SCOPED_TRACE, so the position can be set up again by hand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "record/history.h"
+#include "record/notation.h"
 #include "rules/fixture.h"
 #include "rules/game_state.h"
 
@@ -25,12 +27,13 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The built program with `args`, its input empty, so that a program that ignored its arguments
-// and read the protocol would end at once with nothing said.
-Outcome run_engine(const std::string &args) {
+// The built program with `args`, reading `input`. That is empty unless given, so that a program
+// that ignored its arguments and read the protocol would end at once with nothing said.
+Outcome run_engine(const std::string &args, const std::string &input = "") {
     TempWorkDir work_dir;
+    std::ofstream("in") << input;
     const std::string command =
-        std::string("'") + ENGINE_PROGRAM + "' " + args + " </dev/null >out 2>err";
+        std::string("'") + ENGINE_PROGRAM + "' " + args + " <in >out 2>err";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << command;
     return {WEXITSTATUS(status), read_file("out"), read_file("err")};
@@ -79,8 +82,39 @@
     }
 }
 
+// During a random game the engine is asked for a move each time this many more have been played.
+constexpr int ASK_EVERY = 20;
+
+// The move the engine names, or "none", after `moves` from the starting position; each of them
+// has a space before it.
+std::string best_move_after(const std::string &moves) {
+    const std::string position = "position startpos" + (moves.empty() ? moves : " moves" + moves);
+    const Outcome run = run_engine("", position + "\ngo depth 1\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
+    const std::string label = "bestmove ";
+    const size_t last = run.out.rfind(label);
+    if (last == std::string::npos || run.out.back() != '\n') {
+        ADD_FAILURE() << "no answer: " << run.out;
+        return "";
+    }
+    const size_t start = last + label.size();
+    return run.out.substr(start, run.out.size() - 1 - start);
+}
+
+// The answer is one move, and the rules let the side to move make it on the board as it stands.
+void expect_legal(const std::string &answer) {
+    Move move;
+    ASSERT_TRUE(parse_move(answer.c_str(), move)) << answer;
+    EXPECT_TRUE(belongs_to_mover(board[move.from].piece)) << answer;
+    const std::vector<int> targets = legal_targets(move.from);
+    EXPECT_NE(std::count(targets.begin(), targets.end(), move.to), 0) << answer;
+}
+
 // Random games as the game plays and records them, each move as its record writes it, captures
-// and the win mark too: the engine takes them all, and then answers for the position they reach.
+// and the win mark too: the engine takes them all. While a game is open it answers with a legal
+// move, asked every ASK_EVERY moves, after captures and at the last position; once the game is
+// over it answers none.
 TEST(EngineCommandLine, TakesTheMovesOfAGameRecord) {
     bool captured = false;
     bool won = false;
@@ -88,32 +122,34 @@
         std::mt19937 random(seed);
         new_history();
         setup_board();
-        std::string input = "position startpos moves";
+        std::string moves;
+        bool just_captured = false;
         int from = 0;
         int to = 0;
         bool moves_left = true;
         while (game_result == RESULT_NONE && history_length < 400 &&
                (moves_left = random_move(random, from, to))) {
+            if (just_captured || history_length % ASK_EVERY == 0) {
+                SCOPED_TRACE("moves:" + moves);
+                expect_legal(best_move_after(moves));
+            }
             commit(from, to);
             ASSERT_TRUE(note_move());
             const Move &made = history_moves[history_length - 1];
             char text[MOVE_TEXT_SIZE];
             format_move(made, text);
-            input += std::string(" ") + text;
-            captured = captured || made.captured_count > 0;
+            moves += std::string(" ") + text;
+            just_captured = made.captured_count > 0;
+            captured = captured || just_captured;
         }
         won = won || game_result != RESULT_NONE;
-        SCOPED_TRACE(input);
-        TempWorkDir work_dir;
-        std::ofstream("in") << input << "\ngo depth 1\n";
-        const std::string command = std::string("'") + ENGINE_PROGRAM + "' <in >out";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const std::string out = read_file("out");
-        const size_t last = out.rfind("bestmove ");
-        ASSERT_NE(last, std::string::npos) << out;
-        EXPECT_EQ(out.find("error"), std::string::npos) << out;
-        EXPECT_EQ(out.substr(last) == "bestmove none\n", game_result != RESULT_NONE || !moves_left)
-            << out;
+        SCOPED_TRACE("moves:" + moves);
+        const std::string answer = best_move_after(moves);
+        if (game_result != RESULT_NONE || !moves_left) {
+            EXPECT_EQ(answer, "none");
+        } else {
+            expect_legal(answer);
+        }
     }
     // Else the games would not have shown the whole notation.
     EXPECT_TRUE(captured);
